The export tool does nearly all of its work in one long function. Reading the command line, checking it, loading the capture, rendering and writing the outputs all run together there. A requested output is also spread over three separate lists that agree only by position, so a mistake in their order would send one format's bytes to another's path. Please restructure this so that each stage can be read and changed on its own, and everything about an output stays together. Messages, exit statuses, the order of work and the written files must stay exactly as they are.

The body of runExportTool is a sequence of stages with nothing but a few comments between them. It reads the arguments, judges them as a whole, refuses clashing outputs, picks up the channel names, makes the writers, reads the capture, renders, and finally writes. Local variables from several stages live in one scope until the end. To change how a read failure is reported, I have to be sure that nothing further down depends on a local such as read or contents.

The second problem is how an output is represented. args.outputs holds the entry and the path, writers holds the objects made from the entries, and rendered holds the bytes. The three vectors belong together only because index k means the same output in each of them. The comment at the top of the file has to warn about exactly this, and the compiler cannot check it. If someone later skips or sorts outputs in one vector alone, the program still compiles and puts the wrong bytes under a path.

A concrete case is a command line with run.dat, then --csv a.csv, then --vcd b.vcd. Today outputs[0] is the CSV entry with a.csv, writers[0] is the CSV writer, and rendered[0] receives the CSV bytes. Index 1 does the same for b.vcd. Under the new lines the first Output holds the entry, a.csv, the CSV writer and the CSV bytes, and the second holds the same four things for b.vcd. The files come out the same, but no index is needed to pair a path with its contents.

So Output gets two more members, writer and rendered. I give both a default initializer, because the parsing code builds an Output from only an entry and a path, and the remaining two members should start empty without a missing-initializer warning. The unique_ptr makes Output movable but not copyable, and Arguments with it. That is acceptable, because the new functions take both by reference, and a vector can grow with elements that can only be moved.

I considered a separate type for a prepared output, built from Output once the writers exist. It would rule out an Output whose writer is still null. However, it would also bring back a second list to be kept in step with the first, which is what I want to remove. A comment on Output saying which stage fills which member is enough here, since runExportTool is the one place that calls the stages in order.

The parsing stage needs a way to say that the run is over. Returning bool is not enough, because a usage error ends with 2, while --help and --version end with the status from finishStandardOutput, which is 0 or 1. An int with a reserved value for "carry on" would work, but 0 is already a real result here. I therefore return std::optional<int>: a value is the exit status, and an empty result means that the run continues. Existing statements that return an int convert without any change.

I split the parsing once more, at the point where the loop is finished. The checks for a missing data file, for no output asked for, and for writers' own options can only be made once the whole line is known. They read args and change nothing, so checkArguments takes it by const reference. For an empty command line the loop does not run at all, parseArguments gives an empty result, and checkArguments reports "no data file given" and gives 2. Today the same check gives the same text and status from inside the long function.

The reading stage currently needs two pieces that only make sense together. readFailure returns null for a refused file, and its caller has to know that null means the text for read.problem must be printed. It also has a "read failed" text for the Loaded status, which the caller never asks about, because it calls readFailure only when the status is not Loaded. I fold both pieces into loadCapture, with one switch over the status that prints the right message or returns true.

Two inputs show that the messages hold. For a file that is not there, readFailure gives fileErrorText(result.error), and the line on stderr is the tool name, the path and that text. The CannotOpen case in loadCapture prints the same three parts with the same format. For a file refused because of its clock code, readFailure gives null, and the line says "not a ZAP data file:" followed by dataFileProblemText. The Refused case prints precisely that. Both end with status 1. I keep the switch without a default label, so that the compiler can warn if DataFileReadStatus gains a value.

The order of the stages matters, and I want it visible in one place. The clash check has to come before anything is written, because its message promises that nothing was. The channel names have to be in writerOptions before make is called, so reading the configuration and making the writers belong in the same function, makeWriters. The writers are still made before the capture is read, as they are now. Rendering still finishes for all outputs before the first file is touched.

The rendering and writing stages return false once they have printed their message, and runExportTool turns that into 1. refuseAliasedOutputs works the other way round and returns true when it refuses. I leave it alone, because its name reads correctly at the call, and changing its sense would touch a check that this work does not need to touch.

In the writing stage I move the standard output case into a small function of its own. It has to keep both conditions: a short count from fwrite, and a failing fflush, since buffered bytes may fail only at the flush. I turn the condition round so that success returns early, which makes it "count equals size and fflush returns 0". With empty bytes fwrite returns 0, which equals the size, so that case still counts as a success after the flush. The path "-" still goes through this function for --annotations alone.

Reading errno needs care whenever code like this is moved. In the file case, the comment says that it is read straight after writeOutput, and the comparison with ReplaceResult::Replaced remains the only step in between. In the standard output case, errno is read immediately after the failed fwrite or fflush, in the arguments of the message. Neither place gains a library call that could overwrite it.

For the caller nothing changes: main returns whatever runExportTool returns, and the function keeps its signature. Tests should compare the stderr text and exit status for an empty command line, a missing capture, a refused capture and an output that cannot be created. A run with two formats in an order other than the one in --help should show that each path gets its own format. When the second of two writes fails, the first file should still be there and the status should be 1. A failed render should leave no output behind, even when an earlier one rendered well.

@@ -1,9 +1,9 @@
 /*
  * Turns a command line into export files. The arguments are collected into one Arguments value and
  * checked together before the capture is read; each writer then renders into memory, and the
- * finished bytes are written out last. The lists of outputs, writers and rendered texts share one
- * index, so they must keep the same order. Usage errors end with 2; clashing outputs and failed
- * reads, renders or writes end with 1.
+ * finished bytes are written out last. Each of these steps is a function of its own, and
+ * runExportTool at the end gives their order; an output carries its writer and its rendered bytes
+ * with it. Usage errors end with 2; clashing outputs and failed reads, renders or writes end with 1.
  */
 #include "export/export_tool.h"
 
@@ -70,9 +70,12 @@
 }
 
 // One requested output: the registry entry that makes its writer, and the path exactly as given.
+// The command line gives only those two; makeWriters fills in writer, and renderOutputs rendered.
 struct Output {
     const WriterEntry* entry = nullptr;
     std::string path;
+    std::unique_ptr<ExportWriter> writer = nullptr;
+    std::string rendered = {};
 };
 
 struct Arguments {
@@ -93,16 +96,22 @@
     return 2;
 }
 
-// Null means the file was refused for its contents, and the caller then prints the text for
-// read.problem instead of a system error.
-const char* readFailure(const DataFileReadResult& result) {
-    switch (result.status) {
-        case DataFileReadStatus::Refused: return nullptr;
+// Reads the capture at path; on failure says why on stderr and returns false. A file refused for
+// its contents is reported with the text for read.problem instead of a system error.
+bool loadCapture(const std::string& path, Capture& capture) {
+    const DataFileReadResult read = readDataFile(path, capture);
+    switch (read.status) {
+        case DataFileReadStatus::Loaded: return true;
         case DataFileReadStatus::CannotOpen:
-        case DataFileReadStatus::CannotRead: return fileErrorText(result.error);
-        case DataFileReadStatus::Loaded: break;
-    }
-    return "read failed";
+        case DataFileReadStatus::CannotRead:
+            std::fprintf(stderr, "%s: %s: %s\n", TOOL_NAME, path.c_str(), fileErrorText(read.error));
+            break;
+        case DataFileReadStatus::Refused:
+            std::fprintf(stderr, "%s: %s: not a ZAP data file: %s\n", TOOL_NAME, path.c_str(),
+                         dataFileProblemText(read.problem));
+            break;
+    }
+    return false;
 }
 
 // An output that would overwrite the input or another output; says which
@@ -129,10 +138,9 @@
     return false;
 }
 
-}  // namespace
-
-int runExportTool(int argc, char** argv) {
-    Arguments args;
+// Collects the command line into args. A value is the exit status to end with at once, after a
+// usage error or after --help or --version; an empty result means the whole line was taken in.
+std::optional<int> parseArguments(int argc, char** argv, Arguments& args) {
     std::vector<std::string> seen;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -177,6 +185,12 @@
             args.capturePath = arg;
         }
     }
+    return std::nullopt;
+}
+
+// The checks that need the whole command line. A value is the exit status of a usage error; an
+// empty result means the arguments can be acted on.
+std::optional<int> checkArguments(const Arguments& args) {
     if (args.capturePath.empty()) return usageError("%s", "no data file given");
     if (args.outputs.empty()) return usageError("%s", "no output asked for (--vcd, --csv, --png or --annotations)");
     std::vector<const WriterEntry*> asked;
@@ -185,63 +199,79 @@
     // writer it belongs to.
     if (const std::string problem = writerOptionsProblem(args.ownOptions, asked); !problem.empty())
         return usageError("%s", problem.c_str());
-    // Must come before any output is written, since the message promises that nothing was.
-    if (refuseAliasedOutputs(args)) return 1;
+    return std::nullopt;
+}
+
+// Completes the writer options with the configured channel names and makes each output's writer.
+void makeWriters(Arguments& args) {
     // The names zapla shows, from the configuration file where zapla reads it.
     if (const auto configuration = readConfigurationFile(CONFIG_FILE_NAME); configuration && configuration->channelNamesLine)
         args.writerOptions.channelNames = parseChannelNames(*configuration->channelNamesLine);
     // The writers are made only now because make receives writerOptions, which has to hold the
     // channel names by then.
-    std::vector<std::unique_ptr<ExportWriter>> writers;
-    for (const Output& output : args.outputs) writers.push_back(output.entry->make(args.writerOptions));
-
-    Capture contents;
-    const DataFileReadResult read = readDataFile(args.capturePath, contents);
-    if (read.status != DataFileReadStatus::Loaded) {
-        const char* reason = readFailure(read);
-        if (reason != nullptr) std::fprintf(stderr, "%s: %s: %s\n", TOOL_NAME, args.capturePath.c_str(), reason);
-        else
-            std::fprintf(stderr, "%s: %s: not a ZAP data file: %s\n", TOOL_NAME, args.capturePath.c_str(),
-                         dataFileProblemText(read.problem));
-        return 1;
-    }
-    const Capture& capture = contents;
-
-    // Everything is rendered before the first file is touched.
-    std::vector<std::string> rendered(args.outputs.size());
-    for (std::size_t k = 0; k < args.outputs.size(); ++k) {
+    for (Output& output : args.outputs) output.writer = output.entry->make(args.writerOptions);
+}
+
+// Renders the outputs into memory; on failure says which and why on stderr and returns false.
+bool renderOutputs(std::vector<Output>& outputs, const Capture& capture) {
+    for (Output& output : outputs) {
         std::string error;
         // One failed render ends the run before any output is written, including those already
         // rendered.
-        if (!writers[k]->write(capture, rendered[k], error)) {
-            std::fprintf(stderr, "%s: %s: cannot make %s: %s\n", TOOL_NAME, args.outputs[k].path.c_str(),
-                         writers[k]->name(), error.c_str());
-            return 1;
-        }
-    }
-    // Outputs are written in command-line order. A failure stops the loop: those before it stay
-    // written and those after it are not touched.
-    for (std::size_t k = 0; k < args.outputs.size(); ++k) {
-        const std::string& path = args.outputs[k].path;
+        if (!output.writer->write(capture, output.rendered, error)) {
+            std::fprintf(stderr, "%s: %s: cannot make %s: %s\n", TOOL_NAME, output.path.c_str(),
+                         output.writer->name(), error.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the bytes to standard output; on failure says why on stderr and returns false.
+bool writeToStandardOutput(const std::string& bytes) {
+    // A short count shows a failed write, but buffered bytes may fail only when flushed, so both
+    // are checked.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0) return true;
+    std::fprintf(stderr, "%s: standard output: cannot write: %s\n", TOOL_NAME, fileErrorText(errno));
+    return false;
+}
+
+// Writes the rendered outputs in command-line order. A failure is reported on stderr and stops the
+// loop with false: those before it stay written and those after it are not touched.
+bool writeOutputs(const std::vector<Output>& outputs) {
+    for (const Output& output : outputs) {
         // Annotations are read as text, so `-` sends them to standard output;
         // the other formats keep `-` as a file name.
-        if (path == "-" && std::string_view(args.outputs[k].entry->option) == "--annotations") {
-            // A short count shows a failed write, but buffered bytes may fail only when flushed,
-            // so both are checked.
-            if (std::fwrite(rendered[k].data(), 1, rendered[k].size(), stdout) != rendered[k].size() || std::fflush(stdout) != 0) {
-                std::fprintf(stderr, "%s: standard output: cannot write: %s\n", TOOL_NAME, fileErrorText(errno));
-                return 1;
-            }
+        if (output.path == "-" && std::string_view(output.entry->option) == "--annotations") {
+            if (!writeToStandardOutput(output.rendered)) return false;
             continue;
         }
-        const ReplaceResult result = writeOutput(path, rendered[k]);
+        const ReplaceResult result = writeOutput(output.path, output.rendered);
         // errno is read straight after writeOutput, before another library call can change it.
         if (result != ReplaceResult::Replaced) {
-            std::fprintf(stderr, "%s: %s: cannot %s: %s\n", TOOL_NAME, path.c_str(),
+            std::fprintf(stderr, "%s: %s: cannot %s: %s\n", TOOL_NAME, output.path.c_str(),
                          result == ReplaceResult::CannotCreate ? "create" : "write", fileErrorText(errno));
-            return 1;
-        }
-    }
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+int runExportTool(int argc, char** argv) {
+    Arguments args;
+    if (const std::optional<int> status = parseArguments(argc, argv, args)) return *status;
+    if (const std::optional<int> status = checkArguments(args)) return *status;
+    // Must come before any output is written, since the message promises that nothing was.
+    if (refuseAliasedOutputs(args)) return 1;
+    makeWriters(args);
+
+    Capture capture;
+    if (!loadCapture(args.capturePath, capture)) return 1;
+    // Everything is rendered before the first file is touched.
+    if (!renderOutputs(args.outputs, capture)) return 1;
+    if (!writeOutputs(args.outputs)) return 1;
     return 0;
 }
 
